The code that enters, shows and hides held frames trusts that the depth in `HeldFrames` matches the caller chain and that the child links are as they should be, yet nothing verifies this. A mismatch surfaces later as a bad pointer, far from its cause. I want a build option, `BRIXSCRIPT_CHECK_HELD`, that verifies the held chain at these points and stops with a message saying what is wrong. Ordinary builds should not pay for it. The depth must also stay right while frames are being entered: today, a failure with further frames held inside the failing one runs past the end of the chain.

`HeldFrames` describes a chain twice. `innermost` plus the caller links and the `held` marks give one description, and `depth` gives the other. The functions here mix the two freely: `LinkHeldDown` walks by marks, while `ShowHeldLinks` and `HideHeldLinks` walk by `depth`. If the two disagree, one walk stops early or follows a caller link into a frame that is not held, and it changes `users` and `child` there without any sign of trouble.

There is already one place where they disagree, and it is inside `EnterHeldFrames`. The loop clears `f->held` as it takes each frame, but `held.depth` keeps its starting value until the function is about to return. While the loop succeeds this does no harm, because nobody reads the depth in between. The failure branch does read it, through `while (inner && held)`.

Take three held frames A, B and C, with A outermost, and let `BsEnterHeldBlock` fail for A. The depth is still 3, although only B and C are still marked. `EndHeldFrame` ends C and then B, and `Pop` sets `held.innermost` to NULL after B because A's mark is cleared. The depth is now 1 and `inner` never changes, so the loop runs once more and `EndHeldFrame` dereferences the NULL `innermost`. With a single held frame `inner` is NULL and the loop is skipped, so only nested frames expose this.

The remedy is to lower `held.depth` at the same point where the mark is cleared. In the example the depth is then 2 when A fails, 1 after C and 0 after B, so the loop stops by itself and the failure status reaches the caller. The `inner` test becomes unnecessary, since a depth of 0 already says that nothing is held inside the failing frame. The existing resets of `innermost` and `depth` can stay: `innermost` still needs clearing, and setting an already zero depth to 0 is harmless.

For the check itself I want one function that walks `depth` frames from `innermost` and compares them with what the comment on `HeldFrames` promises. Each frame must exist and carry a mark, otherwise the chain is shorter than its depth. Each must have a stack and a caller, because the functions here dereference both. After the walk, the next frame must not be marked, otherwise the chain is longer than its depth. Bounding the walk by `depth` also means that a damaged caller link cannot make it loop forever.

Child links need two expectations. Before entering or showing, every held frame's `child` is empty. While the frames are shown, `ShowHeldLinks` has set each caller's `child` to the next frame inwards, so before hiding, every held frame except the innermost must point to its inner neighbour, and the innermost must still be empty. A flag telling whether the frames are shown covers both cases. I leave the `child` of the first frame that is not held out of the check, because the comment promises only the held frames' own links.

The check belongs at four points: before `LinkHeldDown`, in the failure branch once the inner child links are cleared, and at the start of showing and of hiding. The one before hiding is the most useful, since a host function has run in between. `BsSettleHeldCall` hides and then enters, so it passes through two of these checks without a call of its own. In the failure branch with nothing held inside, `innermost` still points to the failed frame, but its mark is cleared and the depth is 0, so the check passes.

I prefer a compile-time macro to a field in the context or a plain `assert`. A context field would mean changing a header for something only a developer needs. An `assert` would switch the check on in any build without `NDEBUG`, and calls to script functions are frequent enough that this should be a deliberate choice. Without the macro, the check is an empty inline function, so the call sites need no conditionals of their own.

On a mismatch the program prints one line to stderr and calls `abort`. Returning a status would not help, because showing and hiding return nothing, and carrying on with a broken chain would damage the table further. For example, a depth of 2 over a single marked frame, met when entering, currently goes unnoticed by `LinkHeldDown`. With the option on it prints "BrixScript held frames, entering: the chain is shorter than its depth (depth 2)" and stops.

A test should hold at least two nested blocks, make entering the outer one fail, and expect the failure status with no held frames left. Running out of memory is probably the way to provoke that failure, which still has to be checked. The existing tests should also run once with `BRIXSCRIPT_CHECK_HELD` defined. `EnterHeldFrames` is used by the run loop and by the branch rounds, and its signature and its results on success stay the same for both.

@@ -1,9 +1,46 @@
 // Held frames: entering them for real, and showing them to a host function called while they are held.
 #include "BRIXSCRIPTLIB/BrixScriptHeldFrames.h"
+
+// Built with BRIXSCRIPT_CHECK_HELD defined, the functions here check the held frames they are
+// given against what HeldFrames promises of them, and stop the program when it is not so.
+#ifdef BRIXSCRIPT_CHECK_HELD
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 using namespace BsHold;
 
 namespace {
+
+#ifdef BRIXSCRIPT_CHECK_HELD
+[[noreturn]] void HeldCheckFailed(const HeldFrames& held, const char* where, const char* what)
+{
+    fprintf(stderr, "BrixScript held frames, %s: %s (depth %u)\n", where, what, held.depth);
+    abort();
+}
+
+// The chain has as many marked frames as its depth says, each with a stack and a caller; their
+// child links are empty, or lead to the next held frame inwards while they are shown.
+void CheckHeld(const HeldFrames& held, bool shown, const char* where)
+{
+    const BrixScriptFrame* inner = NULL;
+    const BrixScriptFrame* f = held.innermost;
+    for (uint32_t n = held.depth; n; --n) {
+        if (!f || !f->held)
+            HeldCheckFailed(held, where, "the chain is shorter than its depth");
+        if (!f->stack || !f->caller)
+            HeldCheckFailed(held, where, "a frame has no stack or no caller");
+        if (f->child != (shown ? inner : NULL))
+            HeldCheckFailed(held, where, "a child link is wrong");
+        inner = f;
+        f = f->caller;
+    }
+    if (f && f->held)
+        HeldCheckFailed(held, where, "the chain is longer than its depth");
+}
+#else
+inline void CheckHeld(const HeldFrames&, bool, const char*) {}
+#endif
 
 // Links each held frame's caller to it and returns the outermost held frame; the links are taken
 // down again as the frames are entered.
@@ -25,13 +62,16 @@
 {
     if (!held)
         return QS_OK;
+    CheckHeld(held, false, "entering");
     BrixScriptFrame* f = LinkHeldDown(held);
     BrixScriptFrame* caller = f->caller;
     while (f) {
         BrixScriptFrame* inner = f->child;
         f->child = NULL;
         bool own = HeldOwn(f);
+        // The depth goes down with the mark: it counts the frames still held.
         f->held = 0;
+        held.depth--;
         if (IsHeldCall(f)) {
             BsEnterHeldCall(mod, f, caller, own);
             caller = f;
@@ -46,7 +86,8 @@
                 x->child = NULL;
                 x = next;
             }
-            while (inner && held)
+            CheckHeld(held, false, "ending after a failure");
+            while (held)
                 EndHeldFrame(mod, held);
             held.innermost = NULL;
             held.depth = 0;
@@ -67,6 +108,7 @@
 // A host function is only called with held frames to show when there are some.
 void ShowHeldLinks(HeldFrames& held)
 {
+    CheckHeld(held, false, "showing");
     BsTableChanged();
     BrixScriptFrame* f = held.innermost;
     uint32_t n = held.depth;
@@ -80,6 +122,7 @@
 
 void HideHeldLinks(HeldFrames& held)
 {
+    CheckHeld(held, true, "hiding");
     BsTableChanged();
     BrixScriptFrame* f = held.innermost;
     uint32_t n = held.depth;
